The Chromium browser test checks listing, raising, closing and killing as one long scenario on one browser, so an early failure clouds what every later step reports. Please give each of these behaviours its own test on a fresh browser; the single test's name may go, but its expectations must stay. Also cover a window opened after the first listing, raising a second tab in the same window, closing a window's only tab, and a browser that is asked to end instead of killed. The tests must not count each other's host processes when they run side by side.

The present test, `TabsAreListedRaisedAndGoneWithTheBrowser`, is a single chain. It opens Beta and Gamma, compares the dump, raises Alpha, closes Beta through DevTools, kills the browser, and finally looks for surviving hosts. Each step inherits whatever state the previous one left behind. If raising Alpha breaks the extension's connection, the close step reports a failure as well, and nothing in the output says which one is the cause.

The chain also limits what is covered. Only Alpha is ever raised, and only once. The only tab that gets closed is Beta, which shares its window with Alpha. The only way the browser ends is `SIGKILL`. Adding more steps to the same body would make the first problem worse, so I split the scenario first and then add the missing cases where they belong.

The price is a browser start per test instead of one overall. I accept that, because a fresh browser is exactly what makes each result independent. The fixture already does the start in `SetUp`, so no new launch code is needed, and the cases still share the opening of the same tabs, which becomes `openBetaAndGamma`.

Splitting has one consequence that is easy to miss. `hostsAlive` walks `/proc` and counts every process whose command line begins with the zerlith executable followed by `chrome-extension://`. With one Chromium test that is probably harmless. With several, a runner that executes them side by side would let the kill test count the hosts of a browser that another test still has open, and it would then claim that a host outlived its browser.

The count therefore has to be tied to the current test. `XSession` gives every test a private home, and the fixture puts `XDG_RUNTIME_DIR` under it, so that variable differs between tests. A host should inherit its browser's environment, which the kernel exposes in `/proc/PID/environ`. Comparing that variable is simpler than following parent processes, because a host whose browser has been killed no longer has that browser as its parent.

Take a host whose environment holds `XDG_RUNTIME_DIR=/tmp/b/runtime` while the running test uses `/tmp/a/runtime`. The present function adds one for it, and the check for zero fails until that other browser ends. The new function finds the variable but not this test's value, and leaves the host out. For a host with `/tmp/a/runtime` both versions add one.

I do not want the filter to hide a real leak, so it excludes a host only when its environment names a different runtime folder. If the environment cannot be read, or has no such variable, the host still counts as it does today. Entries in both files under `/proc` are separated by NUL bytes, so I put one in front of the text and one after the value. That way `/tmp/a/runtime` cannot match a longer path that merely starts the same. `readText` already reads a whole file as raw bytes, so it replaces the hand-written iterator pair.

The expected tab lists are currently spelled out twice per comparison, once as the value to wait for and once as the value to compare with. `expectTabs` takes titles, builds the expected array once, polls the dump, compares, and returns the last dump. The comparison still covers title, URL and order, and a timeout still shows what was actually seen.

The listing test keeps the automation checks, the running check and the count of two windows. It then opens Omega in a further window and expects four tabs. That differs from Beta and Gamma, which are opened before any dump has shown that the browser is connected. I choose a name that sorts after Gamma, so that the expectation holds whether the dump follows window order or titles, since the present lists do not tell the two apart.

The raising test starts with Alpha, as now, when Beta is the active tab of their window. It then raises Beta, where the window stays the same and only the selected tab has to change. For the second call `activeTabAfter` must be Beta, with `found`, `activated` and `correctTab` true. Today no call asks for that at all. Both calls go through `expectRaised`, whose scoped trace names the title when a check fails. Afterwards the list must still be Alpha, Beta and Gamma.

For closing, I raise Alpha first, so that Beta is again closed as a background tab, exactly as in the present sequence. The dump goes from Alpha, Beta, Gamma to Alpha, Gamma. Closing Gamma then removes the only tab of its window, and Alpha alone must remain. This needs Gamma's DevTools target id, which the present body throws away, so the fixture keeps both ids.

The two ending tests share `expectNothingLeft`. The killed browser keeps its `SIGKILL` and its wait. The other one uses `ChildProcess::stop`, which asks the child to end and kills it only when it does not comply within a second. That bounds the test even if Chromium is slow to shut down, while normally exercising the orderly path.

The order inside that helper matters for the orderly path. While shutting down, a browser may close its tabs before its host goes, so for a moment a dump could probably show no tabs while automation still reads `allowed`. Dumping first, as the present code does, could catch that moment. I therefore wait for the hosts to exit, with the same limit of 10 seconds, and only then expect an empty list and `notDetermined`.

What the tests should pin down is thus the complete list after each change, the outcome of both raises, and an empty dump without hosts after both kinds of ending. I leave out raising a title that does not exist, because the exit status of that case would be a guess. The old test name disappears, so anyone who filters on it has to choose one of the new ones.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "browser/support/local_web.hpp"
+#include "support/temp_folder.hpp"
 #include "x11/support/scoped_environment.hpp"
 #include "x11/support/x_session.hpp"
 
@@ -58,14 +59,19 @@
     return found;
 }
 
-/// The host processes of this executable still alive.
+/// The host processes of this executable still alive, without those of another test's browser.
 int hostsAlive() {
+    // Each test has its own runtime folder, and a host inherits its browser's environment.
+    const std::string variable = '\0' + std::string("XDG_RUNTIME_DIR=");
+    const std::string ours = variable + std::getenv("XDG_RUNTIME_DIR") + '\0';
     int alive = 0;
     // A /proc entry that is not a process, or has gone, reads as empty and matches nothing.
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (command.starts_with(ZERLITH_EXECUTABLE + std::string(1, '\0') + "chrome-extension://")) ++alive;
+        const std::string command = readText(entry.path() / "cmdline");
+        if (!command.starts_with(ZERLITH_EXECUTABLE + std::string(1, '\0') + "chrome-extension://")) continue;
+        // Only a host that names another runtime folder is left out; one that names none counts.
+        const std::string environment = '\0' + readText(entry.path() / "environ");
+        if (environment.find(variable) == std::string::npos || environment.find(ours) != std::string::npos) ++alive;
     }
     return alive;
 }
@@ -111,20 +117,46 @@
         return devTools_->call("Target.createTarget", {{"url", pages_.url(title)}, {"newWindow", newWindow}})["targetId"];
     }
 
-    /// The tabs of the dump once they equal `expected`, or the last ones seen.
-    json tabsOnceThey(const json& expected, json* lastDump = nullptr) {
-        // This runs --dump again and again until the tabs match. It returns the last tabs seen
-        // even on timeout, so a failing EXPECT_EQ shows the difference.
-        json seen;
+    /// Expects the dump to come to list the tabs with these titles, in this order; the last dump.
+    json expectTabs(const std::vector<std::string>& titles) {
+        auto expected = json::array();
+        for (const auto& title : titles) expected.push_back(tab(title));
+        // This runs --dump again and again until the tabs match. The last dump is compared even
+        // on timeout, so a failing EXPECT_EQ shows the difference.
+        json dump;
         eventually(
             [&] {
-                json dump = run({"--dump"});
-                seen = tabs(dump);
-                if (lastDump) *lastDump = dump;
-                return seen == expected;
+                dump = run({"--dump"});
+                return tabs(dump) == expected;
             },
             kBrowserTimeout);
-        return seen;
+        EXPECT_EQ(tabs(dump), expected);
+        return dump;
+    }
+
+    /// Opens Beta in Alpha's window and Gamma in one of its own; the dump that lists all three.
+    json openBetaAndGamma() {
+        beta_ = open("Beta", false);
+        gamma_ = open("Gamma", true);
+        return expectTabs({"Alpha", "Beta", "Gamma"});
+    }
+
+    /// Raises the tab with this title and expects it to be the selected one afterwards.
+    void expectRaised(const std::string& title) {
+        SCOPED_TRACE(title);
+        const json trace = run({"--raise=" + title + ":tab"});
+        EXPECT_EQ(trace["found"], true);
+        EXPECT_EQ(trace["activated"], true);
+        EXPECT_EQ(trace["activeTabAfter"], json(title));
+        EXPECT_EQ(trace["correctTab"], true);
+    }
+
+    /// Expects neither hosts nor tabs to remain of a browser that has ended.
+    void expectNothingLeft() {
+        // The hosts come first: one that is still ending could answer the dump without any tabs.
+        EXPECT_TRUE(eventually([] { return hostsAlive() == 0; }, 10.0)) << "a host outlived its browser";
+        json dump = expectTabs({});
+        EXPECT_EQ(dump["automation"]["chrome"], "notDetermined");
     }
 
     json tab(const std::string& title) const { return {{"title", title}, {"url", pages_.url(title)}}; }
@@ -138,15 +170,13 @@
     fs::path profile_;
     std::unique_ptr<ChildProcess> browser_;
     std::unique_ptr<DevTools> devTools_;
+    // The DevTools target ids of the tabs that openBetaAndGamma() opened.
+    std::string beta_;
+    std::string gamma_;
 };
 
-TEST_F(ChromiumTest, TabsAreListedRaisedAndGoneWithTheBrowser) {
-    const auto beta = open("Beta", false);
-    open("Gamma", true);
-
-    json dump;
-    EXPECT_EQ(tabsOnceThey(json{tab("Alpha"), tab("Beta"), tab("Gamma")}, &dump),
-              json({tab("Alpha"), tab("Beta"), tab("Gamma")}));
+TEST_F(ChromiumTest, TabsOfEveryWindowAreListed) {
+    json dump = openBetaAndGamma();
     EXPECT_EQ(dump["automation"]["chrome"], "allowed");
     EXPECT_EQ(dump["automation"]["firefox"], "notDetermined");
     EXPECT_EQ(dump["browsersRunning"]["chrome"], true);
@@ -158,25 +188,51 @@
     // Beta joined Alpha's window and Gamma opened its own, which makes two windows.
     EXPECT_EQ(windows.size(), 2u);
 
+    // A window opened when the browser is already listed joins the dump too.
+    open("Omega", true);
+    expectTabs({"Alpha", "Beta", "Gamma", "Omega"});
+}
+
+TEST_F(ChromiumTest, RaisingATabSelectsIt) {
+    openBetaAndGamma();
+
     // Beta, opened last in Alpha's window, is its active tab; raising Alpha selects it.
-    const json trace = run({"--raise=Alpha:tab"});
-    EXPECT_EQ(trace["found"], true);
-    EXPECT_EQ(trace["activated"], true);
-    EXPECT_EQ(trace["activeTabAfter"], "Alpha");
-    EXPECT_EQ(trace["correctTab"], true);
-
-    // Beta is closed through DevTools rather than the extension, so the dump must see it go by
-    // itself.
-    devTools_->call("Target.closeTarget", {{"targetId", beta}});
-    EXPECT_EQ(tabsOnceThey(json{tab("Alpha"), tab("Gamma")}), json({tab("Alpha"), tab("Gamma")}));
+    expectRaised("Alpha");
+    // Beta is in the window just raised, so only the selected tab has to change.
+    expectRaised("Beta");
+    expectTabs({"Alpha", "Beta", "Gamma"});
+}
+
+TEST_F(ChromiumTest, ClosedTabsLeaveTheDump) {
+    openBetaAndGamma();
+    // With Alpha selected, Beta is closed as a background tab.
+    expectRaised("Alpha");
+
+    // The tabs are closed through DevTools rather than the extension, so the dump must see them
+    // go by itself.
+    devTools_->call("Target.closeTarget", {{"targetId", beta_}});
+    expectTabs({"Alpha", "Gamma"});
+    // Gamma is the only tab of its window, which goes with it.
+    devTools_->call("Target.closeTarget", {{"targetId", gamma_}});
+    expectTabs({"Alpha"});
+}
+
+TEST_F(ChromiumTest, NothingIsLeftOfAKilledBrowser) {
+    openBetaAndGamma();
 
     // SIGKILL gives the browser no chance to tidy up. The dump must still empty out, and the hosts
     // must exit on their own.
     browser_->signal(SIGKILL);
     browser_->wait(10.0);
-    EXPECT_EQ(tabsOnceThey(json::array(), &dump), json::array());
-    EXPECT_EQ(dump["automation"]["chrome"], "notDetermined");
-    EXPECT_TRUE(eventually([] { return hostsAlive() == 0; }, 10.0)) << "a host outlived its browser";
+    expectNothingLeft();
+}
+
+TEST_F(ChromiumTest, NothingIsLeftOfABrowserAskedToEnd) {
+    openBetaAndGamma();
+
+    // Here the browser may shut down in its own way; it is killed only when that takes too long.
+    browser_->stop();
+    expectNothingLeft();
 }
 
 }  // namespace
